When the identity service answers with an "error" that has no "message" text, the caller is told only that data is missing. The service may still have explained itself: in a "messages" entry for the current language inside the error, or in the standard OAuth 2.0 "error_description" next to it. That explanation is lost, so an expired grant reads like a garbled reply. The session check, its child refresh and the parent refresh should report such a text as the failure's description. A "message" text keeps priority, and a reply without any of these texts keeps the data-missing description.

errorResult builds the failure dictionary for a reply that holds "error". It receives the error value alone and looks in one place: if the value is an object with a textual "message", that text becomes the description. Everything else ends in dataFailureResult, the localised data-missing text. That is right for a reply that says nothing readable, but it also covers replies that do explain themselves, and there the caller gets a misleading description.

Two such shapes matter here. The first is an error object with a "messages" object keyed by language in place of "message". The SDK already understands that layout for replies refused by "code", because refusedReplyMessage reads "message" first and then the "messages" entry for the current language. The second is the plain OAuth 2.0 error reply, in which "error" is a short name and the readable sentence stands beside it as "error_description". The parent and child refreshes are refresh_token grants, so this is the standard's own shape for a refusal.

Take {"error": "invalid_grant", "error_description": "Refresh token expired"} as the answer to the child refresh. Today the error is a string, so the is_object test fails and the description is the data-missing text. With the new lookup, errorDescription skips the object branch, finds "error_description" in the reply and returns it. The completion then receives status "false" with the description "Refresh token expired".

For the other shape, take {"error": {"code": 1403999, "messages": {"en": "Account suspended"}}} from the parent token check, with "en" as the current language. The code is neither kTokenExpired nor kTokenInvalid, so the reply reaches the last branch and goes to onFailed. Today the error object has no "message" and the description is again the data-missing text. Afterwards it is "Account suspended", and the callback is still onFailed.

The cause is partly the signature: errorResult cannot see "error_description", because that key is a sibling of the error and not part of it. So I pass the whole reply along with the error. The three call sites already hold both, and each changes by one argument. Having errorResult look up "error" by itself would also work, but the callers have just found it, and a second lookup would only raise the question of what to do when it is absent.

I put the search into errorDescription, which returns an optional, and leave errorResult to choose between failureResult and dataFailureResult. Simply replacing the body with a call to refusedReplyMessage is tempting, but it returns "" both for an empty "message" and for no message at all. Today an empty "message" text yields an empty description, and I want to keep that result exactly. The explicit "message" test therefore stays first, and refusedReplyMessage is asked only after it fails. At that point a non-empty answer can only come from "messages".

For the two new sources I treat an empty text as absent. An empty "messages" entry should not hide a useful "error_description", and an empty "error_description" tells the user less than the data-missing text does. A value of another type, such as a number or null in "error_description", is ignored as well. I avoid textValue for this key because it turns numbers into text, and a bare number is no explanation. I also do not fall back to the OAuth name: "invalid_grant" on its own is a protocol token, not a sentence for a user, so a reply with only that keeps the data-missing description.

The decisions around the description must not move. In the parent token check, only the numeric "code" inside the error selects the expired or the invalid callback, and I do not map OAuth names onto those paths, since signing someone out on a guess would be worse than a vague message. In the child refresh, the "error" branch still ends with a return before the renewed tokens are stored. In the parent refresh, "error" is still examined before the top-level "code". The comment at the top of the file promises the data-missing text for any error without "message", which would become false, so it has to describe the new order.

Callers notice only a different description in these cases, while the status remains "false". The login entry and the app's own code both use refreshAccessToken with a completion. They probably pass the description on or look at the status, but it is worth checking that none of them compares the description with the data-missing text.

Tests should pin down the OAuth reply on all three operations, and the "messages" entry for the current language on at least one. They should also fix the priorities: "message" wins over both other sources, and "messages" wins over "error_description". Finally, an empty or non-text "error_description", and a "messages" object without the current language, should give the data-missing text when nothing else is present, and an empty "message" should still give an empty description.

@@ -9,8 +9,12 @@
 //     is a failure of the check: the service refused the token for a reason we do not act on, so
 //     the session cannot be confirmed, yet nothing is signed out or removed on a guess. The
 //     description is the error's "message" when it is a text;
-//   - an "error" with no "message" text is described as a reply we could not understand (the
-//     localised data-missing text);
+//   - an "error" with no "message" text is described by its "messages" entry for the current
+//     language, else by the "error_description" that an OAuth 2.0 error reply carries beside
+//     "error" (which is then a plain name such as "invalid_grant"). An empty text in either
+//     place counts as absent. With neither, it is described as a reply we could not understand
+//     (the localised data-missing text). These texts only describe the failure, they never
+//     choose what is done about it;
 //   - a top-level "code" that is present but not a readable whole number counts as "not 200":
 //     a reply we cannot read never passes as a success;
 //   - an "expires_in" that is absent or unreadable counts as 0, so the next check refreshes again.
@@ -120,14 +124,33 @@
   return code != reply.end() && wholeNumber(*code) != 200;
 }
 
-// The result for a reply holding "error": its "message" when that is a text.
-json errorResult(const json& error) {
+// What the service says about the "error" of a reply (an object): the error's own "message" when
+// that is a text, even an empty one; else its "messages" entry for the current language; else the
+// reply's "error_description", where an OAuth 2.0 error reply puts its text. No value when none of
+// them says anything.
+std::optional<std::string> errorDescription(const json& reply, const json& error) {
   if (error.is_object()) {
     if (auto message = error.find("message"); message != error.end() && message->is_string()) {
-      return OrvoIDService::failureResult(message->get<std::string>());
+      return message->get<std::string>();
     }
-  }
-  return OrvoIDService::dataFailureResult();
+    // There is no "message" text here, so this can only be the "messages" entry, or "".
+    const std::string localised = OrvoIDService::refusedReplyMessage(error);
+    if (!localised.empty()) return localised;
+  }
+  // Only a text will do: a number or null here explains nothing.
+  if (auto text = reply.find("error_description"); text != reply.end() && text->is_string()) {
+    const std::string& description = text->get_ref<const std::string&>();
+    if (!description.empty()) return description;
+  }
+  return std::nullopt;
+}
+
+// The result for a reply holding "error": the service's description of it, or the data failure
+// when it gives none.
+json errorResult(const json& reply, const json& error) {
+  const auto description = errorDescription(reply, error);
+  if (!description) return OrvoIDService::dataFailureResult();
+  return OrvoIDService::failureResult(*description);
 }
 
 // The stored child expiry as a number; no value when it is missing, does not decrypt or is no
@@ -224,7 +247,7 @@
           return;
         }
         if (const json* error = findKey(*reply, "error")) {
-          (*completion)(errorResult(*error));
+          (*completion)(errorResult(*reply, *error));
           return;
         }
         // The renewed tokens and their expiry in one save.
@@ -284,7 +307,7 @@
         } else if (code == kTokenInvalid) {
           callOnce(onInvalid, *reply);
         } else {
-          callOnce(onFailed, errorResult(*error));
+          callOnce(onFailed, errorResult(*reply, *error));
         }
       },
       [onFailed](const platform::HTTPError& error) { callOnce(onFailed, error.userInfo); });
@@ -349,7 +372,7 @@
         }
         // "error" before "code" here, unlike the session check's child step.
         if (const json* error = findKey(*reply, "error")) {
-          callOnce(onFailed, errorResult(*error));
+          callOnce(onFailed, errorResult(*reply, *error));
           return;
         }
         if (refusedByCode(*reply)) {
